The command-line tests check most rules on one flag and take the rest on trust. Malformed numbers are tried thoroughly on --frames but barely on --levels and --level, and a missing or empty value is tried for only some flags. The flags taken from the usage text are fed to the parser, but that check asks only whether the line is accepted, not what it set. Every flag should be held to the rules for its kind: it sets its own option and no other, both value spellings agree, the last repeat wins, and missing, empty or malformed values are refused. Otherwise a mistake in one flag can go unnoticed.

The loop at the end of the usage test is the place where all flags go through the parser, and it proves less than it seems to. It splits each usage entry into flag and value name, picks "1" for N and "x" for anything else, parses the line and checks only `result.Ok()`. The options that come back are never looked at there. A flag that is accepted but stored in the wrong field passes that loop.

The choice of value makes this worse for one flag. `Options::levels` defaults to 1, so `--levels 1` gives the same options as an empty command line. Suppose the parser read the flag and then forgot to store it. Under the present loop, `--levels 1` returns no error and the check passes. With a second value, 7, and a comparison of the whole `Options`, the result would show levels=1 against an expected levels=7, and the test would fail.

The error table has the same unevenness. The rows for malformed numbers, such as 'abc', '12x', '+5', ' 5' and '1e3', all use `--frames`. `--levels` has one row, for 0, and `--level` has two, for 0 and -2. All three flags answer with the same phrase, "wants a positive whole number", so they are meant to follow one rule. The parser probably reads them through one shared routine, but a test should not depend on that staying so.

I could simply add rows to the tables. That would mean nine number rows for each counting flag and a set of missing, empty and repeated cases for each flag with a value. Nobody would remember to copy all of them for the next flag, which is how the present gaps arise. The rules belong to kinds of flag, so it makes more sense to state each rule once and walk a list of flags.

The usage test already holds such a list, the vector `every`, but it contains only display strings. I turn it into `AllFlags`, where each row gives the flag's name, the name of its value, any arguments it cannot do without, and a function that makes the expected change to an `Options`. The display string can be built from the row, so there is one fixed list and not two that have to agree. The usage comparison still checks both content and order against text written in the test.

I considered taking the flags from the usage text at run time, as the present loop does, and deriving the kind from N, FILE or DIR. That cannot say which field a flag should change, and this is exactly the missing check. The list has to be written by hand for that reason. If the usage gains a flag without a row, the comparison of `listed` with `every` fails, so the list cannot quietly fall behind the help.

The expected options start from the defaults and pass through the row's function. Since `Options` has a defaulted `operator==` over all its members, one comparison proves that the right field changed and that the others did not. The function takes the value as a parameter, so the same row serves for several values.

`--screenshot` is the awkward flag. On its own it is refused because it needs `--frames`, and the present loop handles this with a special case that appends the companion. I move that knowledge into the row. The companions have to stand before the flag and not after it, because the missing-value case needs the flag to be the last argument. With `--frames 1 --screenshot` the line really does end at the flag; with the order reversed, `--frames` would be taken as the file name.

Good values for flags that take text are "x" and "--headless". The second one checks that a value which looks like a flag is still taken as it stands, both as a separate argument and after an equals sign. For `--screenshot` this matters twice, because a parser that read it as the real `--headless` would refuse the line for wanting a window. I avoid `--help` as a value, since help is meant to win over mistakes elsewhere on the line and I do not want this test to decide how those two rules meet.

For missing and empty values I do not want to write the description of each value a second time. The test takes the text after "needs a value: " from the missing-value error and requires the empty-value error to use the same words in "wants ..., got ''". For `--trace`, a missing value should give "--trace needs a value: a file name", and the empty one is already pinned as "--trace wants a file name, got ''". The exact wording stays pinned by the rows that spell it out, and the new test makes sure that the two messages of one flag agree.

The malformed-number rows move into a test that runs for each counting flag, in both spellings and with the full error text. `--levels 12x` is not tried at all today; afterwards it must give "--levels wants a positive whole number, got '12x'". No value is lost in the move: 0, -2, -3, the empty string and the rest are all in the new list. `--seed` is also shown with N, but it accepts 0 and describes its range differently, so it is skipped there and keeps its own rows.

Moving those rows leaves the `positive` prefix with a single user, the row which shows that the first mistake is the one reported. I write that message out in full and drop the constant. The comment above the table uses "--frames=" as its example of an empty value, and that row goes away, so the comment should name "--assets=", which is still there.

The new tests and both tables need the same few steps: trace the arguments, parse, compare. I put these into `ExpectOptions` and `ExpectError` and let the table loops call them. A failure then points to a line inside the helper, but the trace still prints the arguments in brackets, and that is what identifies the case. One C++ detail needs care: `Args` holds views, so each joined string such as "--frames=7" must be a named local that lives until the parse is done.

All of this describes how the parser should already behave, and nothing outside the tests changes. The expectations for `--levels`, `--level` and `--screenshot` that go beyond existing rows rest on the shared wording and on the stated rules for values. They probably hold already, but the run has to confirm it. If one fails, that flag really does differ from its siblings, and the parser is the place to look, not the list.

@@ -1,9 +1,9 @@
 /*
  * Command lines are parsed and compared with the exact options or the exact error text they should
  * give. Good and bad lines sit in tables, and each row is parsed on its own, with its arguments
- * shown in the trace if it fails. The last test works from the usage text instead: it pulls the
- * flags out of it, compares them with a fixed list and feeds each one back to the parser, so help
- * and parser can't drift apart unnoticed.
+ * shown in the trace if it fails. Rules that hold for a whole kind of flag are tried on each such
+ * flag of one fixed list, AllFlags. The last test pulls the flags out of the usage text and
+ * compares them with the same list, so help and parser can't drift apart unnoticed.
  */
 #include "app/options.h"
 
@@ -52,6 +52,83 @@
   return options;
 }
 
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // the value's name in the usage text; empty if the flag takes none
+  Args companions;         // arguments without which the parser refuses the flag
+  // Makes the change that the flag, together with its companions, should make to the defaults.
+  void (*set)(Options&, const std::string& value);
+  std::string_view shortName = {};
+};
+
+// Each flag the parser takes, in the order of the usage text. A new flag needs its row here and is
+// then held to the rules for its kind.
+std::vector<Flag> AllFlags() {
+  return {
+      {"--headless", "", {}, [](Options& o, const std::string&) { o.headless = true; }},
+      {"--frames", "N", {}, [](Options& o, const std::string& v) { o.frames = std::stoull(v); }},
+      {"--seed", "N", {}, [](Options& o, const std::string& v) { o.seed = std::stoull(v); }},
+      {"--data-dir", "DIR", {}, [](Options& o, const std::string& v) { o.dataDir = v; }},
+      {"--autoplay", "", {}, [](Options& o, const std::string&) { o.autoplay = true; }},
+      {"--levels", "N", {}, [](Options& o, const std::string& v) { o.levels = std::stoull(v); }},
+      {"--script", "FILE", {}, [](Options& o, const std::string& v) { o.script = v; }},
+      {"--trace", "FILE", {}, [](Options& o, const std::string& v) { o.trace = v; }},
+      {"--level", "N", {}, [](Options& o, const std::string& v) { o.level = std::stoull(v); }},
+      // A screenshot is refused without a frame to save.
+      {"--screenshot", "FILE", {"--frames", "1"}, [](Options& o, const std::string& v) {
+         o.screenshot = v;
+         o.frames = 1;
+       }},
+      {"--debug", "", {}, [](Options& o, const std::string&) { o.debug = true; }},
+      {"--assets", "DIR", {}, [](Options& o, const std::string& v) { o.assets = v; }},
+      {"--version", "", {}, [](Options& o, const std::string&) { o.version = true; }},
+      {"--help", "", {}, [](Options& o, const std::string&) { o.help = true; }, "-h"},
+  };
+}
+
+// The flag as the usage text shows it, "--frames N" or "-h, --help".
+std::string Entry(const Flag& flag) {
+  std::string text;
+  if (!flag.shortName.empty()) text += std::string(flag.shortName) + ", ";
+  text += flag.name;
+  if (!flag.value.empty()) text += " " + std::string(flag.value);
+  return text;
+}
+
+// Two values the flag accepts. 1 is also the default of levels, so only the 7 shows that --levels
+// does anything. A text is taken as it stands, even when it looks like a flag.
+std::vector<std::string> GoodValues(const Flag& flag) {
+  if (flag.value == "N") return {"1", "7"};
+  return {"x", "--headless"};
+}
+
+// The companions come first, so that `rest` can end the line with a flag that lacks its value.
+Args Line(const Flag& flag, const Args& rest) {
+  Args args = flag.companions;
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+Options Expected(const Flag& flag, const std::string& value) {
+  Options options;
+  flag.set(options, value);
+  return options;
+}
+
+void ExpectOptions(const Args& args, const Options& expected) {
+  SCOPED_TRACE(Joined(args));
+  const ParseResult result = ParseOptions(args);
+  EXPECT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(result.options, expected);
+}
+
+void ExpectError(const Args& args, const std::string& error) {
+  SCOPED_TRACE(Joined(args));
+  const ParseResult result = ParseOptions(args);
+  EXPECT_FALSE(result.Ok());
+  EXPECT_EQ(result.error, error);
+}
+
 struct GoodLine {
   Args args;
   Options expected;
@@ -101,12 +178,7 @@
       {{"--help"}, With([](Options& o) { o.help = true; })},
       {{"-h"}, With([](Options& o) { o.help = true; })},
   };
-  for (const GoodLine& line : cases) {
-    SCOPED_TRACE(Joined(line.args));
-    const ParseResult result = ParseOptions(line.args);
-    EXPECT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(result.options, line.expected);
-  }
+  for (const GoodLine& line : cases) ExpectOptions(line.args, line.expected);
 }
 
 TEST(ParseOptions, HelpAndVersionWinOverMistakesOnTheSameLine) {
@@ -123,6 +195,47 @@
   }
 }
 
+TEST(ParseOptions, EachFlagSetsItsOwnOptionAndNoOther) {
+  for (const Flag& flag : AllFlags()) {
+    if (flag.value.empty()) {
+      ExpectOptions(Line(flag, {flag.name}), Expected(flag, ""));
+      continue;
+    }
+    for (const std::string& value : GoodValues(flag)) {
+      // Args holds views, so the joined spelling needs a string that outlives the parse.
+      const std::string joined = std::string(flag.name) + "=" + value;
+      ExpectOptions(Line(flag, {flag.name, value}), Expected(flag, value));
+      ExpectOptions(Line(flag, {joined}), Expected(flag, value));
+    }
+  }
+}
+
+TEST(ParseOptions, ARepeatedFlagKeepsItsLastValue) {
+  for (const Flag& flag : AllFlags()) {
+    if (flag.value.empty()) continue;
+    const std::vector<std::string> values = GoodValues(flag);
+    ExpectOptions(Line(flag, {flag.name, values[0], flag.name, values[1]}),
+                  Expected(flag, values[1]));
+  }
+}
+
+// The wording itself is pinned in the table below. Here the two messages of one flag must describe
+// its value in the same words.
+TEST(ParseOptions, MissingAndEmptyValuesAreRefusedAlike) {
+  for (const Flag& flag : AllFlags()) {
+    if (flag.value.empty()) continue;
+    const std::string name(flag.name);
+    const std::string needs = name + " needs a value: ";
+    const ParseResult missing = ParseOptions(Line(flag, {name}));
+    ASSERT_TRUE(missing.error.starts_with(needs)) << name << ": " << missing.error;
+
+    const std::string error = name + " wants " + missing.error.substr(needs.size()) + ", got ''";
+    const std::string joined = name + "=";
+    ExpectError(Line(flag, {name, ""}), error);
+    ExpectError(Line(flag, {joined}), error);
+  }
+}
+
 struct BadLine {
   Args args;
   std::string error;
@@ -130,20 +243,17 @@
 
 // The messages are compared whole, so any change of wording in the parser has to be made here too.
 TEST(ParseOptions, NamesWhatIsWrongWithBadCommandLines) {
-  const std::string positive = "--frames wants a positive whole number, got ";
   const std::string seedRange = "a whole number from 0 to 18446744073709551615";
   const std::string seed = "--seed wants " + seedRange + ", got ";
   // "needs a value" is for a flag that ends the line, "wants" for a value that is there but bad;
-  // an empty one counts as there, whether given as "" or by "--frames=". An unknown option is
-  // named without its "=3". The seed ending in 616 is one past the largest accepted.
+  // an empty one counts as there, whether given as "" or by "--assets=". An unknown option is
+  // named without its "=3". The seed ending in 616 is one past the largest accepted. Bad values
+  // for the flags that want a positive number have their own test below.
   const std::vector<BadLine> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--bogus=3"}, "unknown option '--bogus'"},
       {{"--autoplay=1"}, "--autoplay takes no value"},
-      {{"--levels", "0"}, "--levels wants a positive whole number, got '0'"},
-      {{"--level", "0"}, "--level wants a positive whole number, got '0'"},
-      {{"--level", "-2"}, "--level wants a positive whole number, got '-2'"},
       {{"--script"}, "--script needs a value: a file name"},
       {{"--trace", ""}, "--trace wants a file name, got ''"},
       {{"--screenshot", "a.png"}, "--screenshot needs --frames N: the frame to save"},
@@ -156,15 +266,6 @@
       {{"--frames"}, "--frames needs a value: a positive whole number"},
       {{"--headless", "--seed"}, "--seed needs a value: " + seedRange},
       {{"--data-dir"}, "--data-dir needs a value: a directory"},
-      {{"--frames", "abc"}, positive + "'abc'"},
-      {{"--frames", "-3"}, positive + "'-3'"},
-      {{"--frames", "12x"}, positive + "'12x'"},
-      {{"--frames", "0"}, positive + "'0'"},
-      {{"--frames", "+5"}, positive + "'+5'"},
-      {{"--frames", " 5"}, positive + "' 5'"},
-      {{"--frames", ""}, positive + "''"},
-      {{"--frames="}, positive + "''"},
-      {{"--frames", "1e3"}, positive + "'1e3'"},
       {{"--seed", "-1"}, seed + "'-1'"},
       {{"--seed", "18446744073709551616"}, seed + "'18446744073709551616'"},
       {{"--seed", "0x10"}, seed + "'0x10'"},
@@ -173,13 +274,25 @@
       {{"--assets="}, "--assets wants a directory, got ''"},
       {{"--version=2"}, "--version takes no value"},
       // The first mistake is the one reported.
-      {{"--frames", "abc", "--seed", "x", "--bogus"}, positive + "'abc'"},
+      {{"--frames", "abc", "--seed", "x", "--bogus"},
+       "--frames wants a positive whole number, got 'abc'"},
   };
-  for (const BadLine& line : cases) {
-    SCOPED_TRACE(Joined(line.args));
-    const ParseResult result = ParseOptions(line.args);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.error, line.error);
+  for (const BadLine& line : cases) ExpectError(line.args, line.error);
+}
+
+TEST(ParseOptions, CountsMustBePositiveWholeNumbers) {
+  const std::vector<std::string> bad = {"0",  "-2", "-3", "abc", "12x",
+                                        "+5", " 5", "",   "1e3"};
+  for (const Flag& flag : AllFlags()) {
+    // The seed is shown with N too, but it takes 0 and has its own rows in the table above.
+    if (flag.value != "N" || flag.name == "--seed") continue;
+    const std::string name(flag.name);
+    for (const std::string& value : bad) {
+      const std::string error = name + " wants a positive whole number, got '" + value + "'";
+      const std::string joined = name + "=" + value;
+      ExpectError(Line(flag, {name, value}), error);
+      ExpectError(Line(flag, {joined}), error);
+    }
   }
 }
 
@@ -216,37 +329,12 @@
     ASSERT_NE(gap, std::string::npos) << line;
     listed.push_back(line.substr(2, gap - 2));
   }
-  // The order counts as well as the content, so a new flag needs its entry here at the same place
-  // as in the usage.
-  const std::vector<std::string> every = {
-      "--headless",        "--frames N",   "--seed N",    "--data-dir DIR", "--autoplay",
-      "--levels N",        "--script FILE", "--trace FILE", "--level N",    "--screenshot FILE",
-      "--debug",           "--assets DIR", "--version",   "-h, --help"};
+  // The order counts as well as the content, so a new flag needs its row in AllFlags at the same
+  // place as in the usage. That the parser takes each of these flags, and what it does with them,
+  // is checked by EachFlagSetsItsOwnOptionAndNoOther.
+  std::vector<std::string> every;
+  for (const Flag& flag : AllFlags()) every.push_back(Entry(flag));
   EXPECT_EQ(listed, every);
-
-  for (const std::string& entry : listed) {
-    SCOPED_TRACE(entry);
-    // Where a short form is listed too, the long one is tried: "-h, --help" has its last comma at
-    // 2, so the flag starts at 4.
-    std::string flag = entry.substr(entry.rfind(", ") == std::string::npos ? 0 : entry.rfind(", ") + 2);
-    Args args;
-    // Args holds views, not copies, so value and flag are declared out here to outlive the parse
-    // below.
-    std::string value;
-    if (const std::size_t space = flag.find(' '); space != std::string::npos) {
-      // 1 is accepted by each flag that takes N, and any non-empty text will do for a file or
-      // directory. The value is chosen before the resize cuts its name off the flag.
-      value = flag.substr(space + 1) == "N" ? "1" : "x";
-      flag.resize(space);
-      args = {flag, value};
-    } else {
-      args = {flag};
-    }
-    // A screenshot is refused without a frame to save, so this flag alone gets a companion.
-    if (flag == "--screenshot") args.insert(args.end(), {"--frames", "1"});
-    const ParseResult result = ParseOptions(args);
-    EXPECT_TRUE(result.Ok()) << result.error;
-  }
 
   // Where the game looks for its files, in the order it looks.
   const std::size_t flagAssets = usage.find("--assets DIR;");
